A press or drag that does not end with an ordinary release leaves its scroll views half finished. Pressing another mouse button in mid-drag drops the drag, and a release that never arrives leaves the view dragging. If the dragged view is deleted, another scroll view can take over the same press. Content that the press stopped past an edge also stays there when another view takes the drag or no view does. A second button should not disturb the drag, lost releases should be made good at the next telling mouse event, and such content should spring back.

ScrollTracker follows one press at a time through m_chain, m_target and m_dragging. The press marks every scroll view in the chain as tracking and stops its scroll animation, so each of those views is owed some kind of ending. Today only a left release that finds the chain intact gives one, and even then not to every view. The other ways out of a gesture simply call reset(), which clears m_tracking and the tracker's own pointers but tells a dragged view nothing.

The plainest case is a second button. press() calls reset() before it looks at which button went down, so a right press during a left drag empties the chain and nulls m_dragging. The scroll view never receives endDrag, and isDragging() probably goes on answering true, because beginDrag and endDrag are the natural places for that state to change.

Take a press at y 300 that has been dragged to y 250, with the left button still held. The right button goes down, and then the pointer moves to y 200. Under the present lines the move finds m_chain empty and returns false, so the content stops following. The left release also finds an empty chain and is passed on, although the target was already sent a release when the drag began. With the new check the right press returns false before anything is cleared, the move to y 200 reaches dragTo, and the left release ends the drag and is eaten.

The check needs both halves of its condition. A press of another button is harmless only while mouse->buttons() still contains Qt::LeftButton. If it does not, the left button has already come up somewhere and its release was not seen. In that case the old press should be closed, just as it should when a fresh left press arrives while a chain is still held.

The same reasoning applies to moves. move() currently returns false when the left button is not down and leaves the chain as it is. With a chain present, such a move is evidence that the release was lost, perhaps because something outside the application took the mouse. It is the earliest point at which the tracker can know, so I close the press there and still return false, since an ordinary hover move belongs to its target.

Closing a drag without a release raises the question of which position and time to hand to endDrag. The position of the late event is wrong, because the pointer may have wandered far with the button up. The last recorded sample is the last place the finger is known to have held the content, so I take the position from there. ScrollTracker already calls private members of ScrollView, so reading m_samples needs no new access.

The time matters because endDrag turns recent samples into a release speed. Reusing the last sample's own timestamp would let the final moves count as a flick that nobody made. I pass that timestamp plus kVelocityWindowMSecs plus one, which puts every recorded sample outside the window. For samples at y 300 and time 1000 and at y 250 and time 1050, a move with no button at time 5000 does nothing today. Under the new lines it calls endDrag at y 250, one millisecond past the window counted from 1050, so the content settles without a glide.

I considered writing a separate cancel routine on ScrollView instead. It would have to be declared in the class, and it would repeat what endDrag already does for the delegate, the dragWillEnd signal and swipes. Going through endDrag keeps one way for a drag to finish. A consequence I accept is that dragWillEnd is emitted for an abandoned drag as well, so a control that listens to it sees the drag end where it was last held.

The next weakness is using m_dragging both as the target of the drag and as the record that a drag happened. It is a QPointer, so it becomes null if the view is deleted while the finger is down. The next move then looks like a press that has not been decided, measures from m_pressPosition, and asks the remaining views in the chain. An outer view may accept and jump by the whole distance since the press. A separate m_dragTaken flag keeps the decision made: later moves are eaten without being delivered, and the release is eaten too.

The last gap concerns the views that do not take the drag. press() stops their animations as well, yet the release calls touchEndedWithoutDrag only when there was no drag. An outer view caught halfway through a spring-back while an inner view is dragged therefore stays past its edge. When no view takes the drag, touchesCancelled is called on the chain and reset() follows, so the content is left stranded in the same way. The existing touchEndedWithoutDrag already does the right thing, since it settles only if the clamped offset differs and no newer animation is running.

I therefore want one function that concludes the press for the whole chain: endDrag for the view that took it, touchEndedWithoutDrag for the rest. A second function, for a press without a release, works out the position and time or lets go of highlights through touchesCancelled, and then calls the first. The refused drag can use the second function as well, because it needs exactly that: highlights go, overscrolled content returns, and the chain is empty, so the target keeps its own events until the next press.

Order inside the concluding function matters. endDrag and a settle can both reach delegates, and a delegate may open a dialog whose presses come back through the same filter. If the chain were still being iterated, a nested reset() would clear it underneath the loop. Copying the chain and the dragged pointer and resetting before any call avoids that. One small visible effect is that the outer views no longer report tracking while the inner view's end-of-drag callbacks run, which is accurate because the finger has lifted.

An ordinary tap or drag should behave as it does now when the other views in the chain rest within their limits. A tap still leads to touchEndedWithoutDrag for each view and a release that reaches its target, while a drag still leads to endDrag with the real position and timestamp and an eaten release. A view that code has placed past its limits will now spring back after a neighbour's drag or a refused drag, as it already does after a tap.

Tests should send a right press in the middle of a left drag and check that a further move still changes the offset and that isDragging() is false after the left release. Another should omit the release, send a move with no buttons, and expect one end-of-drag report with the offset back inside its limits. Further cases should delete the inner view in mid-drag and check that the outer one does not move, and should start with the outer view past its edge and expect it back at the limit, both after an inner drag and after a drag that no view takes.

@@ -1,7 +1,8 @@
 /*
  * Moves a view's bounds origin over larger content in answer to mouse drags, the wheel and calls
  * from code. An application-wide event filter picks the scroll view that takes a drag and calls
- * canStartDrag, beginDrag, dragTo and endDrag on it in that order. endDrag turns the latest
+ * canStartDrag, beginDrag, dragTo and endDrag on it in that order. If the release of a drag gets
+ * lost, the next mouse event that shows it leads to endDrag instead. endDrag turns the latest
  * pointer samples into a velocity, chooses a resting offset and passes it to settle, which
  * animates there. Offset changes made here go through applyOffset, which brings the subclass hook,
  * the indicators, the delegate and the signal up to date. At most one scroll animation is current,
@@ -112,7 +113,13 @@
     // views behind it. Returns false so that the target still gets its press.
     bool press(QWidget *target, QMouseEvent *mouse)
     {
-        reset();
+        // Another button that joins while the left one is held takes no part in the gesture, which
+        // goes on until the left button comes up.
+        if (mouse->button() != Qt::LeftButton && (mouse->buttons() & Qt::LeftButton))
+            return false;
+        // Here the left button is either up or going down anew, so a press still being followed has
+        // lost its release.
+        abandon();
         if (mouse->button() != Qt::LeftButton)
             return false;
         for (QWidget *widget = target; widget; widget = widget->parentWidget()) {
@@ -142,10 +149,19 @@
     // the moves; once a scroll view has taken over, they are eaten here.
     bool move(QMouseEvent *mouse)
     {
-        if (m_chain.isEmpty() || !(mouse->buttons() & Qt::LeftButton))
+        if (m_chain.isEmpty())
             return false;
-        if (m_dragging) {
-            m_dragging->dragTo(mouse->globalPosition(), qint64(mouse->timestamp()));
+        // The button came up without a release passing here. The move itself is a plain hover and
+        // goes to its target.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            abandon();
+            return false;
+        }
+        if (m_dragTaken) {
+            // If the view that took the drag has been deleted, no other view inherits the gesture:
+            // it would jump by the whole distance since the press.
+            if (m_dragging)
+                m_dragging->dragTo(mouse->globalPosition(), qint64(mouse->timestamp()));
             return true;
         }
         const QPointF delta = mouse->globalPosition() - m_pressPosition;
@@ -163,15 +179,12 @@
         }
         if (!m_dragging) {
             // The press moved too far to be a tap on the list, though no list scrolls that way; the
-            // target itself (a slider, say) keeps its events.
-            for (const QPointer<ScrollView> &scrollView : std::as_const(m_chain))
-                if (scrollView)
-                    scrollView->touchesCancelled();
-            // With the chain empty, later moves and the release pass through untouched until the
-            // next press.
-            reset();
+            // target itself (a slider, say) keeps its events. abandon() empties the chain, so later
+            // moves and the release pass through untouched until the next press.
+            abandon();
             return false;
         }
+        m_dragTaken = true;
         // Has to follow the choice of m_dragging, which it compares with the target.
         cancelTarget();
         // Measured from the press, so the content stays under the finger from the first move on.
@@ -186,15 +199,9 @@
     {
         if (mouse->button() != Qt::LeftButton || m_chain.isEmpty())
             return false;
-        // Read before reset() clears the pointer.
-        const bool dragged = m_dragging;
-        if (m_dragging)
-            m_dragging->endDrag(mouse->globalPosition(), qint64(mouse->timestamp()));
-        else
-            for (const QPointer<ScrollView> &scrollView : std::as_const(m_chain))
-                if (scrollView)
-                    scrollView->touchEndedWithoutDrag();
-        reset();
+        // Read before conclude() clears the flag.
+        const bool dragged = m_dragTaken;
+        conclude(mouse->globalPosition(), qint64(mouse->timestamp()));
         return dragged;
     }
 
@@ -216,8 +223,48 @@
         }
     }
 
-    // press() marks the whole chain as tracking but endDrag() clears only the dragged view, so the
-    // others are cleared here.
+    // Ends the press in each scroll view of the chain: as a drag in the one that took it, and as a
+    // press without a drag in the others, which press() may have stopped past an edge.
+    void conclude(const QPointF &globalPosition, qint64 timestamp)
+    {
+        // The state is copied and reset first, because the calls below can reach delegates and
+        // slots. If one of them opens a dialog, the presses in it come back to this tracker.
+        const QList<QPointer<ScrollView>> chain = m_chain;
+        const QPointer<ScrollView> dragged = m_dragging;
+        reset();
+        if (dragged)
+            dragged->endDrag(globalPosition, timestamp);
+        for (const QPointer<ScrollView> &scrollView : chain)
+            if (scrollView && scrollView != dragged)
+                scrollView->touchEndedWithoutDrag();
+    }
+
+    // Ends a press without a release, because the release was lost or because no scroll view takes
+    // the drag. Does nothing when no press is being followed.
+    void abandon()
+    {
+        if (m_chain.isEmpty())
+            return;
+        QPointF position;
+        qint64 timestamp = 0;
+        if (m_dragging) {
+            // The drag ends where the finger was last seen holding the content. The time lies just
+            // past the velocity window, so endDrag() counts no earlier sample and the content does
+            // not glide off as if it had been flicked.
+            const ScrollView::Sample last = m_dragging->m_samples.constLast();
+            position = last.position;
+            timestamp = last.timestamp + kVelocityWindowMSecs + 1;
+        } else if (!m_dragTaken) {
+            // Once a drag is taken, cancelTarget() has done this already.
+            for (const QPointer<ScrollView> &scrollView : std::as_const(m_chain))
+                if (scrollView)
+                    scrollView->touchesCancelled();
+        }
+        conclude(position, timestamp);
+    }
+
+    // Only forgets the press: the scroll views stop tracking but are not told how it ended, which
+    // is the task of conclude().
     void reset()
     {
         for (const QPointer<ScrollView> &scrollView : std::as_const(m_chain))
@@ -226,14 +273,17 @@
         m_chain.clear();
         m_target = nullptr;
         m_dragging = nullptr;
+        m_dragTaken = false;
     }
 
     // Innermost first. The pointers are guarded because a view may be deleted while the finger is
     // down.
     QList<QPointer<ScrollView>> m_chain;
     QPointer<QWidget> m_target;
-    // Null until a scroll view takes the drag, so it also tells a drag from a plain press.
+    // Null until a scroll view takes the drag, and again if that view is deleted during it.
     QPointer<ScrollView> m_dragging;
+    // Tells a drag from a plain press, even after the dragged view is gone.
+    bool m_dragTaken = false;
     QPointF m_pressPosition;
     Key m_last;
     bool m_lastEaten = false;
@@ -765,10 +815,11 @@
 void ScrollView::touchEndedWithoutDrag()
 {
     m_tracking = false;
-    // A tap that stopped the content past an edge lets it spring back.
+    // A press that stopped the content past an edge lets it spring back, whether it was a tap, was
+    // abandoned or became a drag of another scroll view.
     const QPointF clamped = clampedOffset(contentOffset());
-    // press() may have stopped a spring-back halfway, and no drag follows to finish it. An
-    // animation started since the press is left alone.
+    // press() may have stopped a spring-back halfway, and no drag of this view follows to finish
+    // it. An animation started since the press is left alone.
     if (clamped != contentOffset() && !m_scrollAnimation)
         settle(clamped, 300, true);
 }
